When `run_child` is given a program that cannot be executed, or a working directory that cannot be entered, the calling test is not failed. It gets an ordinary result with exit status 127, which looks the same as a program that really ran and exited with 127. A mistyped path can therefore pass for a program failure. Such a start failure should fail the calling test with a message naming the program, the operation that failed and the system error, and should return an empty result. A program that starts and exits with 127 itself must still be reported as before.

`run_child` promises in its header comment that it fails the calling test and returns an empty result when the program cannot be run. The parent's side keeps that promise: a failed `pipe2` or `fork` goes through `ADD_FAILURE` and returns a result without a pid. The child's side does not. When `dup2`, `chdir` or `execve` fails there, `become_program` calls `::_exit(127)`, and the value of `errno` is lost with the process.

The parent then has no way to know what happened. It drains two empty pipes, waits, and `WIFEXITED` puts 127 into `exit_status`. A shell uses the same number for a command that it does not find, and any program may return it for its own reasons, so the number alone cannot separate "never started" from "started and exited with 127".

Take `run_child("/nonexistent/tool", {})`. At present `execve` fails with `ENOENT`, the child exits, and the caller receives a positive `pid`, `exit_status` 127, `signal` 0 and two empty output strings, with no test failure recorded. A test that only expects a non-zero status passes although nothing was tested. With the change, the test is failed with "cannot run /nonexistent/tool: execve: No such file or directory", and the result has `pid` -1 and `exit_status` -1, the initial values in `ChildResult`.

Treating every 127 as a start failure in the parent would be shorter, but it would be wrong for a program such as `/bin/sh` with the arguments `-c` and `exit 127`. That run is legitimate and has to keep returning 127 without a recorded failure. Checking the path with `access` before the fork does not settle it either: it says nothing about a missing script interpreter or an invalid executable format, and a relative program path is resolved after `chdir` in the child. Only the result of `execve` itself is reliable.

So the child has to send its failure to the parent, and a third pipe with close-on-exec does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file without a byte. If a setup call fails, the child writes a small record and exits. The record holds the name of the failed call and `errno`. The name can travel as a pointer to a string literal, because the forked child is a copy of the parent and the address is valid in both. That avoids an enumeration and a translation back into text.

The write end needs care, because `become_program` calls `::closefrom(3)`, which would close it too. I therefore move it to descriptor 3, directly after the three standard streams, and call `closefrom` from 4 upwards. `dup2` clears the close-on-exec flag on the new descriptor, so `fcntl` has to set it again. Without that flag the started program would hold the pipe open, the parent would keep waiting for end of file, and a program that filled an output pipe would block for good. The flag also means that the program still starts without an inherited descriptor 3.

The order of the `dup2` calls matters as well. Descriptor 3 may be the original `input` or one of the pipe ends, so it must not be overwritten before the standard streams have been copied. Putting the report last in the same condition guarantees this. If one of these calls fails, the original `report` descriptor is still open and can carry the message. Once the move has succeeded, the later failures are written to 3, because `closefrom` closes the original number when it is 4 or higher.

The child may only make async-signal-safe calls, as the comment above `become_program` says. `write`, `fcntl` and `_exit` qualify, while `strerror` and building a string do not, so the child sends the raw error number and the parent formats it. The record is only a few bytes and the pipe is empty, so the write neither blocks nor arrives in pieces. The child still exits with 127 afterwards, but the parent no longer passes that status on.

In the parent I read the report before `drain`. This cannot deadlock, because the child writes nothing to the output pipes before `execve`, and the report pipe closes as soon as `execve` succeeds. The parent must close its own copy of the write end first, as it does for the two outputs. An interrupted read is repeated, in the same way as the interrupted `waitpid`. If the child is killed by a signal before it reports anything, the parent sees end of file, carries on, and the signal appears in the result as it does today.

A reported failure leaves resources to clean up: the read ends of both outputs and the exited child, which would otherwise remain a zombie. Reaping needs the same `waitpid` loop that the normal path has, so I move that loop into a small helper that returns whether the wait succeeded. The message for a failed wait stays the same. `result.pid` is assigned only after the start is confirmed, which keeps the result empty. The `fork` failure branch also has to close the read end of the new pipe.

The visible difference for callers is that a failed start now fails the test and no longer yields 127. A test that deliberately runs a missing program and expects 127 would break, and that still has to be checked, although the header comment gives such a test no support.

Tests should use `EXPECT_NONFATAL_FAILURE` for a missing program and for a missing `working_directory`, and check that the result is empty in both cases. A shell that exits with 127 should return that status without a failure. One more case should write more output than a pipe can hold, because it would hang if the report pipe stayed open in the started program.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process for tests and collects its two output streams and how it
  * ended. run_child builds the argument and environment arrays, creates the pipes and forks; the
- * child goes through become_program to execve, while the parent reads in drain and only then
- * waits. Setup failures in the parent are recorded as test failures, and those in the child appear
- * as exit status 127.
+ * child goes through become_program to execve, while the parent learns in await_start whether the
+ * program was started, reads in drain and only then waits. Setup failures are recorded as test
+ * failures on both sides of the fork: the child sends its own to the parent through a third pipe.
  */
 #include "selftest/blackbox/child_process.h"
 
@@ -30,11 +30,35 @@
   return pointers;
 }
 
+// What the child sends when it cannot start the program. The child is a copy of the parent, so a
+// pointer to a string literal means the same in both.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error_number = 0;
+};
+
+// For the child, right after a failed call, while errno still belongs to it. The few bytes fit
+// into the empty pipe, so the write does not block.
+[[noreturn]] void give_up(int report, const char* step) {
+  SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls: the test process may have threads.
 [[noreturn]] void become_program(const char* program, char* const* argv, char* const* envp,
-                                 int input, int output, int error, const ChildOptions& options) {
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) ::_exit(127);
-  ::closefrom(3);
+                                 int input, int output, int error, int report,
+                                 const ChildOptions& options) {
+  // The report comes last, since descriptor 3 may be one of the others until they are copied.
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0 ||
+      ::dup2(report, 3) < 0) {
+    give_up(report, "dup2");
+  }
+  // dup2 clears close-on-exec. Without it the program would hold the report pipe open, and the
+  // parent would wait for its end instead of reading the outputs.
+  if (::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) give_up(3, "fcntl");
+  ::closefrom(4);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
@@ -52,10 +76,34 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-    ::_exit(127);
+    give_up(3, "chdir");
   }
   ::execve(program, argv, envp);
-  ::_exit(127);
+  give_up(3, "execve");
+}
+
+// Returns once the child has started the program, which closes the pipe without a byte, or has
+// reported why it could not. `step` is null unless there was a report.
+SetupFailure await_start(int report) {
+  SetupFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
+  ::close(report);
+  return failure;
+}
+
+bool wait_for(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads both pipes to their ends; stdout is closed early when the options ask for it.
@@ -114,33 +162,43 @@
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int output[2];
   int error[2];
-  if (input < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
+  int report[2];
+  if (input < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot prepare the streams of " << program << ": " << std::strerror(errno);
     return result;
   }
   pid_t pid = ::fork();
   if (pid == 0)
-    become_program(program.c_str(), argv.data(), envp.data(), input, output[1], error[1], options);
+    become_program(program.c_str(), argv.data(), envp.data(), input, output[1], error[1],
+                   report[1], options);
   ::close(input);
   ::close(output[1]);
   ::close(error[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(output[0]);
     ::close(error[0]);
+    ::close(report[0]);
+    return result;
+  }
+  int status = 0;
+  SetupFailure failure = await_start(report[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "cannot run " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error_number);
+    ::close(output[0]);
+    ::close(error[0]);
+    // Only reaps the child; its status says nothing about the program.
+    wait_for(pid, status);
     return result;
   }
   result.pid = pid;
   // Reading comes before waiting, because a child blocked on a full pipe would never exit. The
   // parent's write ends are already closed; otherwise the reads would never reach the end.
   drain(output[0], error[0], options, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return result;
-    }
-  }
+  if (!wait_for(pid, status)) return result;
   // Just one of these two holds, so the other field keeps its initial value.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
